The log tests can leave process-wide state behind for the tests that run after them. The TZ variable is put back when the fixture ends, but the C library is not made to read it again, so later local times may still come out in UTC. If the window test stops at its assertion after installing the window appender, that appender stays installed with a reference to a vector that no longer exists. Both should be undone however a test ends, with checks that the previous zone returns and that a cleared appender receives nothing.

The fixture changes several things that belong to the whole process: the clock, the environment, the C library's time zone, and the state of `core::Logger`. `TearDown` handles the clock and the logger, and `m_environment` puts its variables back when it is destroyed. Two pieces are not covered reliably, the zone held by the C library and the window appender. All cases of a test program run in one process, so whatever is left over reaches tests that have nothing to do with logging.

The zone problem is one of order. `SetUp` sets `TZ` to `UTC` and calls `::tzset()`, because the C library may keep the zone it read earlier. The same reasoning applies on the way out, but nothing acts on it there. The `ScopedEnvironment` destructor restores the variable and the library is not told. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, so code using the latter may go on converting with UTC.

Take a process started with `TZ` set to `XYZ-3`, which in POSIX notation means three hours east of UTC. Noon UTC should read as hour 15. Under the present lines, once a log test has finished, `TZ` says `XYZ-3` again, yet a conversion through `localtime_r` can still give hour 12. With the zone read again after the variable is restored, the result is 15. On a machine that already runs in UTC the two agree, so the fault is easy to miss.

Adding `::tzset()` to `TearDown` would not help. The fixture's members are destroyed after `TearDown` returns, so at that moment `TZ` is still `UTC` and the call would only read UTC once more. The call has to come after the variable is restored. I therefore want a small class, `ScopedTimeZone`, that owns both steps: its constructor sets the variable and calls `::tzset()`, and its destructor restores the variable and then calls `::tzset()`.

A destructor body runs before the members of its class are destroyed, so a plain `ScopedEnvironment` member would bring the same mistake back one level down. Holding it in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. The alternative is a helper member declared ahead of `m_environment`, whose destructor does nothing but call `::tzset()`. That works too, but it depends on declaration order, which somebody could rearrange without noticing. `XDG_DATA_HOME` has no such cached copy, so it stays with `m_environment`.

The appender problem is about early exits. The window test installs a lambda that captures the local vector `window` by reference, and takes it away in the last statement of the test. Between the two stands `ASSERT_TRUE(off.LogDateAndTime().ok())`. If that assertion fails, the function returns at once, the vector is destroyed and the lambda stays installed. The next sink in the process with `LogToWindow` set would then push into a dead vector, which is undefined behaviour. One honest failure could turn into a crash in some unrelated test.

Clearing the appender in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the test body. With only that, the lambda would still refer to a dead local for the short time between the end of the body and `TearDown`. Making the vector a fixture member, `m_window`, and installing the lambda through `captureWindow()` closes that interval as well: the member lives until the fixture is destroyed, which is after the appender has gone. The test then needs no warning about the order of its own cleanup.

The existing expectations of the window test stay as they are. The window still has to hold exactly `2011-03-04 15:07:09` after `LogDateAndTime`, and its size still has to be 1 after the entry that cannot be written. Since `TearDown` now relies on an empty function detaching the window, I also want that pinned down. After `SetWindowAppender({})`, logging `unseen` through the same sink should succeed and leave the size at 1, which is what the class promises when it says window output without an appender is dropped.

For the zone, a test of its own is clearer than one that depends on the order of other tests. It nests two zones: noon UTC reads as hour 15 under `XYZ-3`, as 12 under an inner `UTC`, and as 15 again once the inner one ends. After the outer zone ends, the reading must equal the one taken at the start, which also covers a process where `TZ` is not set at all. The test calls `::tzset()` before that first reading, so a zone left stale by some other test cannot spoil the comparison.

These readings go through `platform::toLocal`, since that is the conversion the program itself offers. It probably uses the C library's local time functions, which is why the fixture needs `::tzset()` in the first place. If it turns out to use `localtime`, the check holds even without the second `::tzset()`, and the protection then matters only to code that calls `localtime_r` directly. Nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,15 +38,31 @@
     return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
 
+// Sets the local time zone for its lifetime. The C library may keep the zone it read earlier, so a
+// tzset call has to follow each change of TZ, the one that puts the old value back included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string &zone)
+    {
+        m_environment.emplace().set("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Members go only after this body, too late for tzset, so the variable is restored here.
+        m_environment.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<support::ScopedEnvironment> m_environment;
+};
+
 // UTC local time, a fixed clock and a data folder of its own.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The C library may keep the zone it read earlier, so the tzset call has to follow this
-        // change.
-        m_environment.set("TZ", "UTC");
-        ::tzset();
         m_environment.set("XDG_DATA_HOME", m_dir.path().string());
         setNow(utc(2011, 3, 4, 15, 7, 9));
         core::Logger::ResetForTests();
@@ -53,7 +72,15 @@
         // An empty function takes the fixed clock away, so that it does not stay in force for
         // other tests in the process.
         platform::setClockForTests({});
+        // Done here because a failed assertion ends a test before its last lines.
+        core::LogToFileAndWindow::SetWindowAppender({});
         core::Logger::ResetForTests();
+    }
+    // Collects window output in m_window. The appender is shared by all sinks; it refers to the
+    // fixture, which outlives the test body, and TearDown takes it away.
+    void captureWindow()
+    {
+        core::LogToFileAndWindow::SetWindowAppender([this](const std::string &t) { m_window.push_back(t); });
     }
     void setNow(platform::TimePoint t)
     {
@@ -71,9 +98,29 @@
 
     support::TempDir m_dir;
     support::ScopedEnvironment m_environment;
+    ScopedTimeZone m_zone{"UTC"};
+    std::vector<std::string> m_window;
 };
 
 } // namespace
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneThatWasInForce)
+{
+    const auto noon = utc(2011, 3, 4, 12, 0, 0);
+    ::tzset();
+    const auto before = platform::toLocal(noon);
+    {
+        // In this notation the sign is reversed: -3 lies three hours east of UTC.
+        const ScopedTimeZone outer("XYZ-3");
+        EXPECT_EQ(platform::toLocal(noon).hour, 15);
+        {
+            const ScopedTimeZone inner("UTC");
+            EXPECT_EQ(platform::toLocal(noon).hour, 12);
+        }
+        EXPECT_EQ(platform::toLocal(noon).hour, 15);
+    }
+    EXPECT_EQ(platform::toLocal(noon), before);
+}
 
 TEST_F(LogTest, SinksAreNamedByStartTimeAndWriteOnlyWhenUsed)
 {
@@ -112,21 +159,22 @@
     EXPECT_EQ(support::readFile(m_dir / "plain.txt"), "text alone\n");
 
     core::LogToFileAndWindow off(platform::FolderItem(m_dir / "off.txt"));
-    std::vector<std::string> window;
-    // The appender is shared by all sinks and holds a reference to the local vector, so it has to
-    // be removed at the end of the test, before the vector goes away.
-    core::LogToFileAndWindow::SetWindowAppender([&](const std::string &t) { window.push_back(t); });
+    captureWindow();
     off.LogToWindow = true;
     ASSERT_TRUE(off.LogDateAndTime().ok());
     EXPECT_FALSE(fs::exists(m_dir / "off.txt"));
-    EXPECT_EQ(window, std::vector<std::string>{"2011-03-04 15:07:09"});
+    EXPECT_EQ(m_window, std::vector<std::string>{"2011-03-04 15:07:09"});
 
     // The parent folder does not exist and the sink does not create it, so opening the file fails.
     core::LogToFileAndWindow lost(platform::FolderItem(m_dir / "missing" / "log.txt"));
     lost.LogToFile = lost.LogToWindow = true;
     EXPECT_FALSE(lost.Log("lost").ok());
-    EXPECT_EQ(window.size(), 1u) << "the window step is skipped when the file cannot be written";
+    EXPECT_EQ(m_window.size(), 1u) << "the window step is skipped when the file cannot be written";
+
+    // An empty function detaches the window: its output is dropped, which is no failure.
     core::LogToFileAndWindow::SetWindowAppender({});
+    EXPECT_TRUE(off.Log("unseen").ok());
+    EXPECT_EQ(m_window.size(), 1u);
 }
 
 TEST_F(LogTest, TraceStaysOffButFixesItsName)
